Header references resolve unevenly on a case-sensitive disk. A header in the program's include folder is found only in its exact case. A reference into a subfolder must match exactly in both places, and a backslash is not taken as a separator there. Games written on case-insensitive disks therefore lose their headers. IncludeFile should find a header whatever the case of each folder and file name, with either separator, in include and in src. Exact matches keep precedence, references that resolve today keep their source folder, several matches are tried in a fixed order, and refused names stay refused. The Template and Samples folders should be found regardless of case too.

IncludeFile treats its two folders differently. For the program's include folder it finds the folder itself with FindNoCase, then appends the reference exactly as written and tests it with IsFile. For the game's src folder it tests the exact name and then calls FindNoCase(src, file). So a header in src gets a second chance when its case is wrong, while a header that ships with the program does not.

The second chance in src is also narrower than it looks. FindNoCase is documented as returning the entry of a folder that has a given name, so it compares the reference with the names directly inside src. A reference such as "gfx/Colors.sh" contains a separator, and no single entry can have that name. Unless the whole path exists as written, FindNoCase probably hands back src joined with the reference, and IsFile then rejects it.

Backslashes add a third mismatch. IsSafeRelativeFile already splits a name at both '/' and '\\' when it looks for a ".." part, so the file considers both to be separators. The lookup that follows ignores that decision and joins the raw string. On a system where '\\' is an ordinary character, "gfx\Colors.sh" then means one file with an odd name instead of a file in a subfolder.

Take a game whose src holds gfx/colors.sh and the reference "GFX\Colors.sh". Today the include test fails, the exact src test fails, and FindNoCase has no entry with that whole name, so the result is an empty path. With the new lookup the reference becomes the parts "GFX" and "Colors.sh". The exact spelling "GFX/Colors.sh" is tried and missed, then "GFX" matches gfx, "Colors.sh" matches colors.sh, and src/gfx/colors.sh is returned.

The second example is shorter: "SCI.SH", with only sci.sh in the include folder and nothing similar in src. The present lines test include/SCI.SH, src/SCI.SH and a case-blind match in src, and they return an empty path. The new ones reach a final case-blind search of the include folder and return include/sci.sh.

Since the safety check already walks the parts, I want that walk to produce them. RelativeParts replaces IsSafeRelativeFile and applies the same refusals: an empty name, a leading separator, a NUL, or any ".." part gives std::nullopt. Otherwise it returns the parts, leaving out empty ones and ".", because those stay in the same folder. Using one split for both the check and the search means that they cannot disagree about what a separator is.

A trailing separator needs care. If "colors.sh/" were reduced to the single part "colors.sh", the search would return a file for a name that denotes a folder. So when the last part is empty or ".", RelativeParts clears the list. The reference is not refused, and its raw spelling is still tested as it is today, but the case-blind search has nothing to look for and returns an empty path.

Calling FindNoCase once per part would be the smallest way to do the search, but it commits to one entry at each level. On a case-sensitive disk src can contain both Gfx and gfx, and the header may be in the one that FindNoCase does not choose. FindFileNoCase therefore tries every entry that matches a part and moves on to the next one if the rest of the reference is not found below it. It also skips a folder that happens to have the header's name, because the last part has to pass IsFile.

With several candidates the order matters. Directory iteration has no specified order, so taking the first match could give different headers on two copies of the same game. EntriesNoCase puts the exact spelling first and sorts the other names. This can change which of two differently cased headers in src is picked for a reference that matches neither exactly, but that choice depended on the listing before, and a fixed one is easier to rely on.

The order of the two folders is the part where a careless rewrite would change results. Today an exact name in include wins, then an exact name in src, then a case-blind match in src. If I finished all the searching in include before looking at src, a game with its own src/SCI.SH would suddenly get the program's sci.sh for the reference "SCI.SH". So both folders are tested with exact spellings first, and only then does the case-blind search begin.

Within the case-blind search I put src before include, which is the reverse of the exact order. A reference "Sci.sh" with a sci.sh in both places resolves to the copy in src today, because include is never searched without regard to case. Keeping src first preserves that, and the new search of include only answers where the other steps found nothing. The asymmetry is odd enough to deserve a comment in the code.

The exact step runs over two spellings: the reference as written and its parts joined with '/'. The second makes a reference with backslashes count as exact when only the separator differs, so include keeps its precedence for it. The raw spelling goes through both folders before the joined one, so a file that really has a backslash in its name is still found first. When the parts are empty, the joined spelling is empty too, and the folder itself fails IsFile.

TemplateFolder and SamplesFolder have the same weakness in a simpler form, and their comment says so: they join exact names, whereas the include folder beside them is looked up without regard to case. I route both through a small helper that calls FindNoCase. When nothing matches, FindNoCase returns the folder joined with the name as given, so a missing folder still yields today's path. The helper returns the bare name when the program folder is empty, which is what the present join yields, so no empty path is searched. As for cost, once the include and src folders themselves are located, an exact reference still needs only file tests, and folders are listed only after those fail. The script editor asks IncludeFile for a header by name when its first guess is not a file, and an extra listing is acceptable there.

Tests should pin a wrongly cased header in include, a wrongly cased folder and file below src, and the same reference written with '\\'. They should also check the precedence rules: exact include before exact src, exact src before any case-blind match, and case-blind src before case-blind include. A game with both Gfx and gfx, where only one holds the header, covers the fallback between folders, though that test needs a case-sensitive disk. Finally, "../x.sh", "sub\..\x.sh", "/x.sh" and "x.sh/" should all still give an empty path when x.sh exists.

@@ -4,12 +4,16 @@
  * the file from disk, sets one value, saves, and drops the cached copy so the next read parses
  * again. The lock is a recursive mutex because locked methods call other locked methods, such as
  * Ini() calling GameIniPath() and GameLanguage() calling ReadGameValue(). Script names and include
- * files are checked before they are joined to a folder, so no name steps outside it.
+ * files are checked before they are joined to a folder, so no name steps outside it. An include
+ * file is looked up part by part without regard to case, with '/' or '\' between the parts, so a
+ * game written on a case-insensitive disk finds its headers on any other.
  */
 #include "core/resources/GameFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "core/base/FileIo.h"
 #include "core/resources/ProgramFolders.h"
@@ -32,27 +36,90 @@
     return n;
 }
 
-// A file name from a header reference may name a subfolder but never leave its folder.
-bool IsSafeRelativeFile(std::string_view file) {
+// The folder and file names in a header reference, split at '/' and '\'; nothing when the
+// reference is refused. It may name a subfolder but never leave its folder.
+std::optional<std::vector<std::string_view>> RelativeParts(std::string_view file) {
     // An absolute name, or one holding a NUL, is refused before its parts are checked.
-    if (file.empty() || file.front() == '/' || file.front() == '\\') return false;
-    if (file.find('\0') != std::string_view::npos) return false;
+    if (file.empty() || file.front() == '/' || file.front() == '\\') return std::nullopt;
+    if (file.find('\0') != std::string_view::npos) return std::nullopt;
+    std::vector<std::string_view> parts;
+    std::string_view part;
     std::size_t start = 0;
     // The `<=` lets the last part be checked too. After it, `start` becomes size + 1 and the loop
     // ends, so "sub/../x" and "a\..\b" are both refused at their ".." part.
     while (start <= file.size()) {
         std::size_t end = file.find_first_of("/\\", start);
         if (end == std::string_view::npos) end = file.size();
-        std::string_view part = file.substr(start, end - start);
-        if (part == "..") return false;
+        part = file.substr(start, end - start);
+        if (part == "..") return std::nullopt;
+        // An empty part ("a//b") and "." stay in the same folder, so they are left out.
+        if (!part.empty() && part != ".") parts.push_back(part);
         start = end + 1;
     }
-    return true;
+    // `part` is now the last one. "a/" and "a/." name a folder, so there is no file to look for.
+    if (part.empty() || part == ".") parts.clear();
+    return parts;
+}
+
+// The parts of a reference with '/' between them.
+std::string JoinParts(std::span<const std::string_view> parts) {
+    std::string name;
+    for (std::string_view part : parts) {
+        if (!name.empty()) name += '/';
+        name += part;
+    }
+    return name;
 }
 
 bool IsFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// Every entry of `folder` named `name` without regard to case: the exact name first, then the
+// others sorted, so the order does not depend on how the disk lists them.
+std::vector<std::filesystem::path> EntriesNoCase(const std::filesystem::path& folder,
+                                                 std::string_view name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A folder that cannot be listed has no entries.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (EqualsNoCase(entry, name)) names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end(), [name](const std::string& a, const std::string& b) {
+        bool aExact = a == name;
+        bool bExact = b == name;
+        return aExact != bExact ? aExact : a < b;
+    });
+    std::vector<std::filesystem::path> entries;
+    for (const auto& n : names) entries.push_back(folder / n);
+    return entries;
+}
+
+// The file that `parts` lead to from `folder` without regard to case; empty when there is none.
+// A disk can hold both "Gfx" and "gfx", so each matching folder is tried until one has the file.
+std::filesystem::path FindFileNoCase(const std::filesystem::path& folder,
+                                     std::span<const std::string_view> parts) {
+    if (parts.empty()) return {};
+    auto rest = parts.subspan(1);
+    for (const auto& entry : EntriesNoCase(folder, parts.front())) {
+        if (rest.empty()) {
+            if (IsFile(entry)) return entry;
+            continue;
+        }
+        auto found = FindFileNoCase(entry, rest);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// A folder beside the program, whatever the case of its name on the disk. Without a program
+// folder the name stands alone.
+std::filesystem::path ShippedFolder(const std::filesystem::path& program, const char* name) {
+    if (program.empty()) return name;
+    return FindNoCase(program, name);
 }
 
 }  // namespace
@@ -256,31 +323,37 @@
 }
 
 std::filesystem::path GameFolder::IncludeFile(std::string_view file) const {
-    if (!IsSafeRelativeFile(file)) return {};
+    auto parts = RelativeParts(file);
+    if (!parts) return {};
+    std::vector<std::filesystem::path> folders;
     auto program = ProgramFolder();
-    // The program's include folder is tried before the game's src folder. Inside src the exact
-    // name is tried before a search that ignores case.
-    if (!program.empty()) {
-        auto p = FindNoCase(program, kIncludeFolderName) / std::string(file);
-        if (IsFile(p)) return p;
-    }
+    if (!program.empty()) folders.push_back(ShippedFolder(program, kIncludeFolderName));
     auto src = SourceFolder();
-    if (!src.empty()) {
-        auto p = src / std::string(file);
-        if (IsFile(p)) return p;
-        p = FindNoCase(src, file);
-        if (IsFile(p)) return p;
+    if (!src.empty()) folders.push_back(src);
+    // Exact names come first, the program's include folder before the game's src folder. The
+    // joined spelling makes "sub\x.sh" an exact name of sub/x.sh.
+    for (const std::string& spelling : {std::string(file), JoinParts(*parts)}) {
+        for (const auto& folder : folders) {
+            auto p = folder / spelling;
+            if (IsFile(p)) return p;
+        }
+    }
+    // The search that ignores case goes the other way, src before include: a game's own header
+    // in another case is preferred to the program's.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        auto p = FindFileNoCase(*folder, *parts);
+        if (!p.empty()) return p;
     }
     return {};
 }
 
 std::filesystem::path GameFolder::TemplateFolder() const {
-    // These two folders are joined by their exact names, with no case-blind lookup.
-    return ProgramFolder() / kTemplateFolderName;
+    // A missing folder still gives the path it would have, here and in SamplesFolder().
+    return ShippedFolder(ProgramFolder(), kTemplateFolderName);
 }
 
 std::filesystem::path GameFolder::SamplesFolder() const {
-    return ProgramFolder() / kSamplesFolderName;
+    return ShippedFolder(ProgramFolder(), kSamplesFolderName);
 }
 
 ScriptLanguage GameFolder::GameLanguage() const {
